The removal test in the manager tests checks the selected index and the list size, but not which creature the index then points at, although the comment above it promises exactly that. Taking a creature off the list without destroying it has no check there either, and nor does asking for the selected creature when the index lies past the end of the list. Please cover these so that a removal that drops the wrong entry, or an unlisting that kills the creature, shows up as a failure. The existing checks should stay as they are.

The removal test goes through five rows, each with a selection, an index to remove and the index expected afterwards. After `DestroyCreature` it compares `manager.selected` with that expected index, compares the list size with 2 and, one step later, expects the removed object to be gone. The comment above the rows says more than this. It says that removing 1 with 2 selected leaves the same creature selected, and that removing 0 with 0 selected moves on to the next one. Nothing in the test looks at a creature to confirm either statement.

The row with 2 selected and 1 removed shows the gap. Suppose `DestroyCreature` destroyed the object at index 1 but dropped the last entry from the list instead. The selection would still become 1, the list would still hold two entries and the removed object would still die after the step, so each present check passes. The list would then hold `creatures[0]` and `creatures[1]`, and the selection would point at the creature being destroyed. With the identity checked, the row expects `creatures[2]`, `SelectedCreature` gives `creatures[1]`, and the test fails where it should.

So each row gains a fourth value, the position in `creatures` of the creature that must be selected afterwards. `creatures` is the right reference because removals shift the manager's list but leave this vector alone. For the five rows in order the values are 1, 1, 1, 0 and 2. In the second and third rows, removing index 0 brings `creatures[1]` to the front, and in the last row `creatures[2]` slides down to index 1. I compare against `SelectedCreature` rather than reading `creaturesList` at the index, since that is the manager's own answer to which creature is selected.

The comparison belongs before `runtime.Step()`. The entry has already left the list by then, and the creature each row expects is never the removed one, so the pointer taken from `creatures` is still valid. Placing it directly after the index check also makes a failure easy to read: the index is either wrong, or right while pointing at the wrong creature.

The manager also has `RemoveCreature`, which drops an object's entry and answers whether the object was listed. `DestroyCreature` is documented to drop its entry in the same way, so the same five rows apply to both. I therefore move the rows out of the test to namespace scope as `kRemovals` and let both tests read them. A second copy of the table would be shorter to write now, but the two could drift apart although they describe one rule.

What sets the two operations apart is the fate of the object, so the new test pins that down. It holds a `Ref` to the removed object, steps the runtime and expects the `Ref` still to be true, where the destroying test expects it to be false. It also calls `RemoveCreature` a second time for the same object. That call must answer false and leave both the selection and the size of 2 alone. In the first row, for example, a repeated removal that moved the selection anyway would take it from 1 to 0, and the check would catch it.

The test for a missing selection sets `selected` to 5 in a list of three and only checks that the camera goes free after a step. `SelectedCreature` is documented to be absent when the list has no entry at that index, so I expect it to be false there. I ask before the step, because that way the check depends on the lookup alone and not on anything the manager may do with the selection during the frame.

The comment at the top of the file explains that destroyed objects leave the list at once and die with the next step. Now that one test expects an object to survive, a reader could take that sentence as true of any object that leaves the list. I add a short remark that an object taken off with `RemoveCreature` is not destroyed. No check is dropped or loosened, and the existing row values stay the same.

@@ -4,7 +4,8 @@
  * manager if they are to be listed, because the list is filled as it wakes. Later changes go
  * through `creaturesList`, `selected` and `CameraMode`, which the manager reads as the runtime
  * steps. Destroyed objects vanish from the list at once but stay alive until the next step, so
- * tests hold a `Ref` and look at it after stepping.
+ * tests hold a `Ref` and look at it after stepping. An object taken off the list with
+ * `RemoveCreature` is not destroyed, so its `Ref` stays true.
  */
 #include "runner/creatures/manager.h"
 
@@ -139,16 +140,21 @@
   EXPECT_EQ(manager.CameraMode, Manager::kFollowCamera);
 }
 
-// The rows cover removal at, before and after the selection. With 2 selected, removing 1 gives 1,
+// Removals from a list of three, the same whether the creature is destroyed or only unlisted. The
+// rows cover removal at, before and after the selection. With 2 selected, removing 1 gives 1,
 // which is still the same creature. With 0 selected, removing 0 keeps 0, now the next creature.
 // Removing 2 while 0 is selected changes nothing.
+struct Removal {
+  int selected;
+  std::size_t removed;
+  int after;
+  // The creature selected afterwards, by its place in `creatures`, which a removal doesn't shift.
+  std::size_t creature;
+};
+constexpr Removal kRemovals[] = {{2, 2, 1, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 2, 0, 0}, {2, 1, 1, 2}};
+
 TEST_F(ManagerTest, RemovingACreatureKeepsTheSelectionOnAListedOne) {
-  const struct {
-    int selected;
-    std::size_t removed;
-    int after;
-  } cases[] = {{2, 2, 1}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {2, 1, 1}};
-  for (const auto& c : cases) {
+  for (const Removal& c : kRemovals) {
     SCOPED_TRACE(testing::Message() << c.selected << " " << c.removed);
     Restart();
     // `WithThree` appends to this vector, so pointers from the last row have to go first.
@@ -160,9 +166,31 @@
     const Ref<SceneObject> removed = manager.creaturesList[c.removed];
     manager.DestroyCreature(c.removed);
     EXPECT_EQ(manager.selected, c.after);
+    EXPECT_EQ(manager.SelectedCreature(), Ref<Creature>(*creatures[c.creature]));
     EXPECT_EQ(manager.creaturesList.size(), 2u);
     runtime.Step();
     EXPECT_FALSE(removed);
+  }
+}
+
+// `RemoveCreature` moves the selection as `DestroyCreature` does, but the object lives on.
+TEST_F(ManagerTest, UnlistingACreatureMovesTheSelectionAlikeButSparesTheObject) {
+  for (const Removal& c : kRemovals) {
+    SCOPED_TRACE(testing::Message() << c.selected << " " << c.removed);
+    Restart();
+    creatures.clear();
+    Manager& manager = WithThree();
+    manager.selected = c.selected;
+    const Ref<SceneObject> removed = manager.creaturesList[c.removed];
+    EXPECT_TRUE(manager.RemoveCreature(*removed));
+    EXPECT_EQ(manager.selected, c.after);
+    EXPECT_EQ(manager.SelectedCreature(), Ref<Creature>(*creatures[c.creature]));
+    // No longer listed, so asking again must move nothing.
+    EXPECT_FALSE(manager.RemoveCreature(*removed));
+    EXPECT_EQ(manager.selected, c.after);
+    EXPECT_EQ(manager.creaturesList.size(), 2u);
+    runtime.Step();
+    EXPECT_TRUE(removed);
   }
 }
 
@@ -202,6 +230,7 @@
   Manager& manager = WithThree();
   // The list holds three creatures, so 5 lies past its end and must not be used as an index.
   manager.selected = 5;
+  EXPECT_FALSE(manager.SelectedCreature());
   runtime.Step();
   EXPECT_EQ(manager.CameraMode, Manager::kFreeCamera);
 }
